Several clause tests in ParserClauses pass even if the parser is wrong. The inclusive day count with a clock time also comes out right when elapsed hours are rounded, and the short "else" chain gives 3 whichever way it groups. Date shifts stay inside June, clock shifts inside one day, and stepped rounding sees only positive numbers. Please pin these down, along with kept true values, failed conditions on conversions, mixed-unit percentage comparisons and proportions whose third term is unknown. Existing expectations must stay, and parser behaviour must not change.

The tables in this fixture are only as good as their ability to separate a right parser from a plausible wrong one. Reading them with that in mind, I find rows that agree with the rule they stand for but also agree with a simpler, wrong rule. No parser result has to change, so the weakness is in the tests, and the work is to choose inputs on which the two rules disagree.

The clearest case is the day count `2024-06-01T23:00 through June 3`, expected as `3 d`. It is the row with a clock time, so it has to show that the time of day is ignored. A plain date stands for noon in this program's arithmetic, so the two ends are 37 hours apart, about 1.54 days. An implementation that keeps the time and rounds gets 2, adds one and also reports 3. The row catches truncation but not rounding.

Two explicit times settle that. From 23:00 on June 1 to 01:00 on June 3 is 26 hours, which rounds to 1 day and would give 2, while counting calendar days gives 3. From 01:00 to 23:00 on June 1 is 22 hours, which also rounds to 1 and would give 2, while the right answer is 1. One row is too low under the wrong rule and the other too high, so a constant correction cannot satisfy both.

The same pair of moments in reverse order is worth a row as well. The existing reversed row, June 30 through June 1, gives -28, which is the difference of -29 plus one. By the same sum, June 3 back to June 1 is -2 + 1 = -1, and June 2 back to June 1 is exactly 0. Zero looks odd for an inclusive count, but it follows from the rule already in the table, so I state the expectation openly.

The conditional chain has a similar hole. `1 if 2 < 1 else 2 if 2 < 1 else 3` expects 3, and both groupings give 3. If the second conditional is nested inside the first `else`, both tests fail and 3 remains. If the first conditional as a whole is the value of the second, the second test fails and 3 remains again. The row therefore says nothing about the nesting that the 5000-link chain just above it relies on.

Changing the first condition to `2 > 1` separates the readings. Nested to the right, the first value is kept and the answer is 1. Grouped to the left, the expression becomes `(1 if 2 > 1 else 2) if 2 < 1 else 3`, whose outer condition fails, so it gives 3. A three-condition chain whose middle condition holds does the same job further in: the right answer is 2, and left grouping gives 4. I move these into one `check` table, which also names the line on failure, and the original input stays there with its expected 3.

The date shifts have a different gap. The two date rows start from June 4 and land on June 7 and June 1, so nothing carries into another month or year. Adding to the day field without normalising would pass both. Starting from June 29, three days later must be July 2, and going back five days from June 4 must reach May 30. The February 28 and March 1 rows bring in the leap day of 2024, and the December and January rows cross the year boundary in both directions.

Clock times deserve the same treatment, because `2 hours before 5pm` never leaves the day. `ClockTime` normalises its seconds into one day and counts the remaining days separately, and the test description prints that count when it is not zero. Eight hours after 17:00 is therefore `clock 3600 1`, and 18 hours before it is `clock 82800 -1`. Seven hours after lands exactly on midnight, which must read as 0 seconds of the next day and not as 86400 seconds of the same one.

In the rounding table, the direction words are tested on negative numbers only without a step, and on a step only with 17. If the step branch rounded the magnitude and put the sign back, no stepped row here would notice. With -17 and a step of 5 the quotient is -3.4, so up must give -15 and down must give -20, where rounding by magnitude would swap them. I also include halves with an explicit direction, since `2.5 rounded down` has to be 2 even though a bare half goes away from zero.

The stepped rows without a direction use 17 and 18, whose quotients 3.4 and 3.6 lie on either side of the half. Together with the directed rows for 17, they show that the absence of "up" or "down" selects nearest rounding. The value -1250 then joins the two concerns, a negative number and an exact half, and must become -1300.

For conditions, the `true unless 2 > 1` row expects false because the condition rejects the value. A parser that turned every conditional truth value into false would satisfy it. I need the passing counterparts, where true stays true, and rows with an `else`, where the alternative replaces that false. The converted amount is also covered only while its condition holds: `$50 to EUR if x > 3` gives 46 EUR, but nothing says what happens when x is too small. It should be no value, or the alternative when there is one. Comparing x with 4, its exact value, also shows that the comparison is strict.

The "more than" and "less than" percentage rows use bare numbers, so a missing unit conversion would go unnoticed in them. For `1 km is what % more than 500 m` the right fraction is 1, because the difference is half a kilometre on a base of half a kilometre. Working on the raw numbers would give (1 - 500) / 500, which is -0.998. The mirrored question about 500 m and 1 km should give 0.5.

Proportions have the same asymmetry between their two forms. The form that ends in "what" has rows with units, one checking the unit of the answer and one checking conversion between km and m. The form that asks for the third term has only one row with an answer, `3 is to 4 as what is to 8`, without units. I mirror the unit rows there, expecting 6 kg and 4 kg, and add a zero first term, which is harmless in this form because the division is by the second term: 0 × 8 / 4 is 0.

I considered testing the calendar and rounding helpers directly, but the fixture exists to evaluate whole lines, and these mistakes matter where the clauses combine. Every new expectation follows from a rule that the existing rows or the value types already state. I avoid forms whose outcome I would have to guess, such as "unless" combined with "else" or a negative "more than" answer. The one assumption I rely on is that month names without a year mean 2024 throughout the calendar. That is very probably so, since June 4 stays in 2024 although the test day is June 5.

@@ -24,6 +24,25 @@
         {"3 days before June 4", "date 2024-6-1"},
         {"2 hours before 5pm", "clock 54000"},
         {"1 week after 2024-06-04T10:00", "instant 1718100000"},
+        // Dates carry over the end of a month and of a year, and 2024 has a February 29.
+        {"3 days after June 29", "date 2024-7-2"},
+        {"5 days before June 4", "date 2024-5-30"},
+        {"1 week after June 28", "date 2024-7-5"},
+        {"2 days after February 28", "date 2024-3-1"},
+        {"2 days before March 1", "date 2024-2-28"},
+        {"2 days after December 31", "date 2025-1-2"},
+        {"4 days before January 2", "date 2023-12-29"},
+        // A clock time that leaves its day stays a clock time and counts the days: 8 hours after
+        // 17:00 is 1:00 a day later, 18 hours before it is 23:00 a day earlier. Midnight belongs to
+        // the day it begins.
+        {"2 hours after 5pm", "clock 68400"},
+        {"7 hours after 5pm", "clock 0 1"},
+        {"8 hours after 5pm", "clock 3600 1"},
+        {"32 hours after 5pm", "clock 3600 2"},
+        {"18 hours before 5pm", "clock 82800 -1"},
+        // Back from the same instant: 1717495200 - 7 × 86400, and 12 × 3600 less.
+        {"1 week before 2024-06-04T10:00", "instant 1716890400"},
+        {"12 hours before 2024-06-04T10:00", "instant 1717452000"},
         // The anchor may be anything the date arithmetic accepts: a plain number counts in days.
         {"3 days after 5", "8 d"},
         {"3 days after", "error: Expected a value (incomplete)"},
@@ -60,6 +79,16 @@
         {"June 30 through June 1", "-28 d"},
         {"June 1 through June 1", "1 d"},
         {"2024-06-01T23:00 through June 3", "3 d"},
+        // Calendar days count, not hours. These ends are 26 hours apart on three days, then 22
+        // hours apart on a single one; rounding the hours to days would give 2 for both.
+        {"2024-06-01T23:00 through 2024-06-03T01:00", "3 d"},
+        {"2024-06-01T01:00 through 2024-06-01T23:00", "1 d"},
+        // Reversed, the sums are -2 + 1 and -1 + 1.
+        {"2024-06-03T01:00 through 2024-06-01T23:00", "-1 d"},
+        {"June 2 through June 1", "0 d"},
+        // Across the end of a month, the second time with the leap day in between.
+        {"June 28 through July 2", "5 d"},
+        {"February 28 through March 1", "3 d"},
         {"5 through June 3", "error: Expected a date"},
         {"June 1 through 5", "error: Expected a date"},
         {"June 1 through", "error: Expected a value (incomplete)"},
@@ -83,6 +112,19 @@
         {"-2.9 rounded up", "-2"},
         {"17 rounded up to the nearest 5", "20"},
         {"17 rounded down to nearest 5", "15"},
+        // Without a direction the nearer multiple wins: 3.4 goes to 3 and 3.6 to 4.
+        {"17 rounded to nearest 5", "15"},
+        {"18 rounded to nearest 5", "20"},
+        // A step keeps the meaning of the directions below zero: -3.4 goes up to -3 and down to
+        // -4. Its halves go away from zero there too.
+        {"-17 rounded up to the nearest 5", "-15"},
+        {"-17 rounded down to nearest 5", "-20"},
+        {"-1250 rounded to nearest hundred", "-1300"},
+        {"1201 rounded up to nearest hundred", "1300"},
+        {"1299 rounded down to nearest hundred", "1200"},
+        // A direction overrules the rule for halves.
+        {"2.5 rounded down", "2"},
+        {"-2.5 rounded up", "-2"},
         // "to 2 dp" is no step: rounded to a whole number first, then to two places.
         {"3.14159 rounded to 2 dp", "3"},
         {"$50 rounded to nearest ten", "50 USD"},
@@ -115,9 +157,20 @@
         {"100 unless 3", "error: 'unless' needs a true/false condition"},
         {"true if 2 < 1", "false"},
         {"true unless 2 > 1", "false"},
+        // That false belongs to a rejected value without "else": a kept true stays true, and an
+        // alternative takes the place of the false.
+        {"true if 2 > 1", "true"},
+        {"true unless 2 < 1", "true"},
+        {"true if 2 < 1 else 5", "5"},
+        {"false if 2 < 1 else true", "true"},
         {"1 if x > 2 else 3", "1"},
         {"1 if x > 5 else 3", "3"},
+        // x is exactly 4, which is not more than 4.
+        {"1 if x > 4 else 3", "3"},
         {"$50 to EUR if x > 3", "46 EUR"},
+        // When the test fails, the amount goes together with its conversion.
+        {"$50 to EUR if x > 5", "no value"},
+        {"$50 to EUR if x > 5 else 3", "3"},
         // The alternative is read even when the value is kept.
         {"100 if 2 > 1 else 1/0", "error: Division by zero"},
         {"100 if", "error: Expected a value (incomplete)"},
@@ -132,9 +185,16 @@
     for (int i = 0; i < 5000; ++i)
         chain += "1 if 2 < 1 else ";
     EXPECT_EQ(describe(sheet.line(chain + "7")), "error: Too deeply nested");
-    // A short chain is read from left to right: both conditions fail here, so the last
-    // alternative, 3, is the answer.
-    EXPECT_EQ(describe(sheet.line("1 if 2 < 1 else 2 if 2 < 1 else 3")), "3");
+    // A short chain is read from left to right: the first condition that holds decides, and the
+    // last alternative is the answer when none does. The first row tells this from the other
+    // grouping, (1 if 2 > 1 else 2) if 2 < 1 else 3, which would give 3; in the last row that
+    // grouping would give 4.
+    check({
+        {"1 if 2 > 1 else 2 if 2 < 1 else 3", "1"},
+        {"1 if 2 < 1 else 2 if 2 > 1 else 3", "2"},
+        {"1 if 2 < 1 else 2 if 2 < 1 else 3", "3"},
+        {"1 if 2 < 1 else 2 if 2 > 1 else 3 if 2 < 1 else 4", "2"},
+    });
 }
 
 TEST_F(ParserClauses, PercentageQuestions)
@@ -152,6 +212,11 @@
         {"0.25 is what %", "0.25 (percent)"},
         {"60 is what % more than 50", "0.2 (percent)"},
         {"40 is what % less than 50", "0.2 (percent)"},
+        // Units are brought together before the difference is taken: 500 m is half of 1 km.
+        {"1 km is what % of 500 m", "2 (percent)"},
+        {"1 km is what % more than 500 m", "1 (percent)"},
+        {"500 m is what % less than 1 km", "0.5 (percent)"},
+        {"60 kg is what % more than 50 kg", "0.2 (percent)"},
         {"12 is what % of 0", "error: Division by zero"},
         {"12 is what % of today", "error: That needs a number"},
         {"12 kg is what % of 5 m", "error: Can't convert length to mass (dimension)"},
@@ -170,6 +235,13 @@
         {"3 km is to 4 km as 6 kg is to what", "8 kg"},
         {"1 km is to 500 m as 6 is to what", "3"},
         {"3 is to 4 as what is to 8", "6"},
+        // Asking for the third term treats units the same way: the first ratio is converted, and
+        // the answer has the unit of the fourth term.
+        {"3 km is to 4 km as what is to 8 kg", "6 kg"},
+        {"500 m is to 1 km as what is to 8", "4"},
+        {"500 m is to 1 km as what is to 8 kg", "4 kg"},
+        // A zero first term is no divisor in this form: 0 × 8 / 4.
+        {"0 is to 4 as what is to 8", "0"},
         {"3 is to 0 as 6 is to what", "0"},
         {"0 is to 4 as 6 is to what", "error: Division by zero"},
         {"3 is to 0 as what is to 8", "error: Division by zero"},
